The fault tests check what the user is told when a rename goes wrong mid-run, but not what the run's journal is told. Undo depends on that record, so a failure missing from it, or recorded against the wrong file, could make a later undo touch a file that was never renamed.

Please cover every existing fault case with a journal kept as well: the plan it receives, when it receives it, which renames it hears failed, and the final count. Also cover a folder swapped before the run, and a journal that refuses the run. The present checks without a journal must stay.

The comment at the top of the file sets out what a fault must lead to: the failure is reported with its reason, the run goes on with the next file, and no file is replaced or lost. It says nothing about the journal. That is the gap, because the journal is the second place where a failure has to arrive, and the one that outlives the error dialog.

What I know of the program makes this matter. RunRename takes an optional RunJournal as its last argument, which defaults to nullptr. Its Begin receives the plan once, after the check pass and before the first rename, Failed receives the index of a rename that failed, and Finished receives the number of failures. Successful renames are not told at all.

So the journal's picture of a run is the plan minus the failures. An undo that trusts this picture probably renames back everything not marked as failed. Take the case where someone else creates A-001.txt just before the turn of b.txt. The rename of b.txt fails, and A-001.txt is the intruder's file. If the journal missed that failure, it would claim that A-001.txt is our renamed b.txt, and an undo could move a stranger's file.

The fault table is therefore the right set of inputs, and I do not want a second table. Each case already says which failures it expects, so what the journal must hear can be derived from the same list. The only thing to work out is the index, which is the position of the failed old name in kSelected, because the plan lists the selected files in order.

I considered simply passing a journal to the run in the existing parameterised test. That would be shorter, but the table would then no longer exercise a run without a journal, which is a legitimate way to call RunRename. A second TEST_P on the same FaultDuringRun fixture keeps the old test as it is. The single INSTANTIATE_TEST_SUITE_P then feeds every row to both tests.

For the journal itself I use a small recording implementation of the interface, not the real file on disk. The question here is what the run says, not how it is encoded, and a real file would bring in the encoder and the decoder as further reasons for a test to fail. NotedJournal keeps a list of short texts in the order in which they arrive, so one comparison covers the number of calls, their order, the indices and the final count.

Two rows show the values. For TargetCreatedBySomeoneElse the expected failure is b.txt, which is at index 1, so ToldOf gives "begin", "failed 1", "finished 1". For PermissionDeniedIsFinal all three files fail, so the list is "begin", "failed 0", "failed 1", "failed 2", "finished 3". A row without failures expects "begin" and "finished 0". Today a run that told the journal "failed 0" for b.txt would leave these tests green, because nothing here looks at the journal.

The plan needs its own check, since an index means nothing if the plan behind it is wrong. Begin copies each old and new name straight away, because RunPlan hands out references to names composed on request, and a later request may reuse the same string. Inside the braces the old name is copied before the new one is asked for, and the indices rise in the plan's order.

The expected new names follow from each row's own identifier and width. With identifier "A-" and width "3", two zeros go before the index, so the names are A-000.txt, A-001.txt and A-002.txt. The NameTooLong row uses ten letters and the width "250", so 249 zeros go before the single digit. With ".txt" that makes 264 bytes, which the system refuses, yet the plan must still hold the name in full. One formula serves both kinds of row because all three indices have a single digit.

The moment of Begin matters as much as its content. A plan written after the first rename would leave a window in which a crash loses the undo. The seam already notes each system call it receives in tamper->calls, so the journal records how many calls there were when Begin ran, and the test expects 0. I leave the order of Failed relative to the next file's rename alone, because the interface does not promise that Failed comes at once.

The new parameterised test also repeats the status, the failures and the two folder snapshots. Keeping a journal must not change what happens to the files, and that is cheap to confirm with the values each row already holds. It leaves out the message text and the bar position, because those belong to the test without a journal.

Two runs that rename nothing complete the picture. When the folder is swapped for a link between listing and run, the run is refused before the plan is handed over, so the journal must hear nothing at all. A "begin" in that case would leave a record of a run that never took place, and an undo might later offer to reverse it.

The other is a journal that cannot be written. Begin returns a message, and the run must then stop with RunStatus::JournalRefused. The test expects an empty tampering.calls, the three files under their old names, and only "begin" in the list, since there is no last rename to finish after. For the dialog text I check that the journal's message is contained in outcome.message and do not demand equality, because the interface promises a refusal but not the exact wording around it.

Beyond that, only small things change. The file needs algorithm for std::find, cstddef and optional for the journal's signatures, and engine/journal.h for RunPlan and PlannedRename, which it now uses by name. The opening comment gains the journal among the things a failure must reach. Each new test sets tamper back to nullptr right after the run, before any check can return early, so the pointer never outlives the Tamper object it points to.

@@ -2,22 +2,26 @@
 // or creating files, the folder moved or swapped for a link to another,
 // file systems without the no-replace flag or without hard links, names too
 // long. Each failure must be
-// reported with its reason, the run must go on with the next file, and no
-// file may be replaced or lost.
+// reported with its reason, and told to the journal when the run keeps one;
+// the run must go on with the next file, and no file may be replaced or lost.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/journal.h"
 #include "engine/progress_rule.h"
 #include "engine/rename_run.h"
 #include "platform/posix/renamer_seam.h"
@@ -176,6 +180,40 @@
 
 void PrintTo(const Failure& f, std::ostream* out) {
   *out << f.old_name << ":" << static_cast<int>(f.error);
+}
+
+// ------------------------------------------------------------- the journal
+
+// Keeps what the run tells its journal, in order.
+struct NotedJournal : engine::RunJournal {
+  std::optional<std::string> refusal;       // what Begin answers
+  std::vector<engine::PlannedRename> plan;  // as Begin was given it
+  std::vector<std::string> told;            // "begin", "failed 1", "finished 1"
+  std::size_t calls_at_begin = 0;           // system calls asked for before Begin
+
+  std::optional<std::string> Begin(engine::RunPlan& run_plan) override {
+    told.push_back("begin");
+    calls_at_begin = tamper->calls.size();
+    for (std::size_t i = 0; i < run_plan.size(); ++i) {
+      plan.push_back({run_plan.OldName(i), run_plan.NewName(i)});
+    }
+    return refusal;
+  }
+  void Failed(std::size_t index) override { told.push_back("failed " + std::to_string(index)); }
+  void Finished(std::size_t failed_count) override {
+    told.push_back("finished " + std::to_string(failed_count));
+  }
+};
+
+// What the journal of a run over kSelected must hear when these renames fail.
+std::vector<std::string> ToldOf(const std::vector<Failure>& failures) {
+  std::vector<std::string> told = {"begin"};
+  for (const Failure& f : failures) {
+    const auto at = std::find(kSelected.begin(), kSelected.end(), f.old_name);
+    told.push_back("failed " + std::to_string(at - kSelected.begin()));
+  }
+  told.push_back("finished " + std::to_string(failures.size()));
+  return told;
 }
 
 // ------------------------------------------------------------- the cases
@@ -450,6 +488,36 @@
   EXPECT_EQ(bar.rule.position(), 2 * static_cast<int>(kSelected.size()) - 1);
 }
 
+// The same with a journal kept: what it is not told has failed counts as
+// renamed, so it must hear of the same failures, by their place in the plan.
+TEST_P(FaultDuringRun, IsToldToTheJournal) {
+  const FaultCase& c = GetParam();
+  World world;
+  Tamper tampering;
+  tamper = &tampering;
+  Bar bar;
+  c.arrange(world, tampering, bar);
+  NotedJournal journal;
+
+  const std::unique_ptr<engine::FolderRenamer> renamer = TamperedRenamer(world.work);
+  const engine::RunOutcome outcome = engine::RunRename(
+      kSelected, Request(c.identifier, c.width), bar.rule, *renamer, &journal);
+  tamper = nullptr;
+
+  EXPECT_EQ(outcome.status, RunStatus::Done);
+  EXPECT_EQ(FailuresOf(outcome), c.failures);
+  EXPECT_EQ(Snapshot(world.work), c.work_after);
+  EXPECT_EQ(Snapshot(world.root / "work-gone"), c.moved_folder_after);
+  EXPECT_EQ(journal.told, ToldOf(c.failures));
+  EXPECT_EQ(journal.calls_at_begin, 0u);
+  ASSERT_EQ(journal.plan.size(), kSelected.size());
+  const std::string zeros(std::stoul(c.width) - 1, '0');
+  for (std::size_t i = 0; i < kSelected.size(); ++i) {
+    EXPECT_EQ(journal.plan[i].old_name, kSelected[i]);
+    EXPECT_EQ(journal.plan[i].new_name, c.identifier + zeros + std::to_string(i) + ".txt");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultDuringRun, ::testing::ValuesIn(kCases), RowName());
 
 // Between the listing and the run the folder is moved away and a link to
@@ -473,6 +541,42 @@
   EXPECT_EQ(Snapshot(world.root / "work-gone"),
             (Listing{{"a.txt", "file:alpha"}, {"b.txt", "file:bravo"}, {"c.txt", "file:charlie"}}));
   EXPECT_EQ(bar.rule.position(), 6);
+}
+
+// A run refused for its folder leaves no trace in the journal.
+TEST(FolderSwappedBeforeTheRun, TellsTheJournalNothing) {
+  World world;
+  Tamper tampering;
+  tamper = &tampering;
+  const std::unique_ptr<engine::FolderRenamer> renamer = TamperedRenamer(world.work);
+  SwapFolderForALink(world);
+  Bar bar;
+  NotedJournal journal;
+  const engine::RunOutcome outcome =
+      engine::RunRename(kSelected, Request("A-", "3"), bar.rule, *renamer, &journal);
+  tamper = nullptr;
+  EXPECT_EQ(outcome.status, RunStatus::FolderChanged);
+  EXPECT_TRUE(journal.told.empty());
+}
+
+// Without a journal that can be written there is no undo, so nothing is renamed.
+TEST(JournalRefusesTheRun, RenamesNothing) {
+  World world;
+  Tamper tampering;
+  tamper = &tampering;
+  const std::unique_ptr<engine::FolderRenamer> renamer = TamperedRenamer(world.work);
+  Bar bar;
+  NotedJournal journal;
+  journal.refusal = "no room for the journal";
+  const engine::RunOutcome outcome =
+      engine::RunRename(kSelected, Request("A-", "3"), bar.rule, *renamer, &journal);
+  tamper = nullptr;
+  EXPECT_EQ(outcome.status, RunStatus::JournalRefused);
+  EXPECT_NE(outcome.message.find(*journal.refusal), std::string::npos) << outcome.message;
+  EXPECT_TRUE(tampering.calls.empty());
+  EXPECT_EQ(journal.told, std::vector<std::string>{"begin"});
+  EXPECT_EQ(Snapshot(world.work),
+            (Listing{{"a.txt", "file:alpha"}, {"b.txt", "file:bravo"}, {"c.txt", "file:charlie"}}));
 }
 
 // A refusal that is final must not fall through to a weaker way of renaming.
